The worked solutions for task types 3 and 7 of the powers trainer skip steps. For type 7, the line jumps from the exponent P/Q plus or minus 1 straight to the finished fraction, so a pupil never sees the whole number brought over the common denominator. For both types, a negative fractional exponent turns into 1 over a root in one go, without 1 over the power with the positive exponent in between.

The solution should write out these steps, because they are where pupils go wrong. The final results, question drawings and type 4 solutions should stay as they are.

The type 7 branch of the solution draws the question's formula, then the letter to the power m/Q, then the root, or 1 over the root when m is not positive. Here m is e.P + e.S * e.Q. The computation of m is the point of the exercise, yet it happens only in the C++ code. The pupil sees the sum and then its value, with nothing between them.

The type 3 branch has a similar gap. It first shows the positive exponent as a root. For a negative e.P it then writes the power with the negative exponent, an equals sign, and 1 over the root. Two rules are applied in that single step: the minus moves the power under a bar, and the fraction becomes a root. The type 7 branch makes the same double step when m is negative.

Take type 3 with P = -7 and Q = 9, which the comment there gives as variant 6. The present line shows the power 7/9 as a root, and then the power -7/9 as 1 over that root. With the change, the second half reads: the power -7/9, equals 1 over the power 7/9, equals 1 over the root. The first half does not change.

Take type 7 with P = 3, Q = 4 and S = -1. At present the line shows the exponent 3/4 - 1, then -1/4, then 1 over the fourth root. Afterwards it shows 3/4 - 1, then the numerator 3 - 4 over 4, then -1/4, then 1 over the power 1/4, and finally 1 over the fourth root. With P = 5, Q = 9 and S = 1, m is 14, so the only extra step is the numerator 5 + 9 over 9, and the line still ends in a plain root.

For 1 over a fractional power I need a shape that is not there yet. RecipRoot already does half of that work: after the root is drawn, it centres a 1 above it, draws the bar at y + H and restores PenX to the right end. I move that half into a helper of its own, OneOver, which RecipRoot then calls. The root is still drawn first, at y + H, and the 1, the bar and PenX follow from the same expressions, so the root boxes and formulas that use RecipRoot keep their geometry. Copying the centring into a second function would also work, but then the two fractions on one line could drift apart.

The vertical place of the new denominator needs some care. A fractional exponent rises above its letter, so the letter cannot sit directly under the bar. I put the letter's line a full H below the bar, at y + 2 * H. For type 3 with y = 100 and H = 24, the 1 starts at 100, the bar is at 124 and the letter's line starts at 148. WriteFracExp is documented as raising a two-thirds-size fraction by half a line, so a full line should leave enough room, but I still want to check that on a real font.

For the common denominator step, the exponent should look like the one in the question. QuestionFormula finds the exponent's place with SupPlace, lifts it by H / 3 and shifts the fraction right by W / 3. I take the lift and the shift into a small placing helper and let both the question and the new step use it. The fraction is still written at supY - H / 7, and the signed 1 still starts at PenX on supY, so the question formula draws at the same coordinates as before.

The numerator has to be text, because WriteFrac takes integers and would show only the reduced value. WriteTextFrac takes two strings and suits this. I build the numerator as P, then " + " or " - " according to the sign of S, then Q. A negative P needs no parentheses, since it stands first: P = -5, Q = 7 and S = 1 gives -5 + 7 over 7. Q is added or subtracted as a positive number, so two signs never meet.

I considered giving type 4 the reciprocal step as well, but it runs the other way, from a root to a power, and its purpose is to recognise the exponent. I leave it alone, and I correct the comment in the type 3 branch that says type 4 does the same in the other direction. The type 7 comment also needs a new example: it uses variant 0, while HasExample accepts variants only from 1. The values 3/4 - 1 belong to variant 1, so they illustrate a line that a pupil can actually meet.

The solution lines get wider, and for negative exponents the new fraction probably reaches a little lower than 1 over the root does. For type 3, the new fraction starts exactly where 1 over the root starts now. For type 7 it starts further right than that, because the common denominator step comes before it. So the fraction should not come any nearer to the answer text at the left. The program already measures solution drawings with MeasureDrawn in its type 6 benchmark. Whether the trainer window and the test report shrink a wide type 3 or type 7 line in the same way still has to be checked.

The sign test in the type 7 branch keeps its form, m <= 0. Both the reciprocal power and the reciprocal root get the absolute value of m, so the minus cannot appear again under the bar. For a positive exponent in type 3, nothing extra is drawn, since the new step sits inside the existing test on e.P.

A test should record the texts drawn for type 7 with variant 1 and find the numerator "3 - 4" before the root, with a 1 written twice above a bar towards the end. A second one should take a type 7 example with positive m and find the numerator but no reciprocal. For type 3, a negative and a positive exponent are enough to show that the extra fraction appears only in the first case. Comparing a type 7 question drawing before and after would pin the shared placing helper.

@@ -233,15 +233,21 @@
     WriteRootN(x0, y + H / 3, size - 2, k, PenX - x0 - 2 * W, h, LineW);
 }
 
-// 1 over the root of degree k over L^|e|.
-void RecipRoot(int x0, int y, int size, char l, int k, int e) {
+// A 1 at y and the bar at y + H over a denominator already drawn from x0 to PenX. The
+// denominator's right end stays in PenX.
+void OneOver(int x0, int y, int size) {
     const int H = DigitH;
-    Root(x0, y + H, size, l, k, std::abs(e));
     const int end = PenX;
     const int w1 = TextW(size, "1");
     WriteText((x0 + end) / 2 - w1 / 2, y, size, "1");
     HLine(x0, y + H, end);
     PenX = end;
+}
+
+// 1 over the root of degree k over L^|e|.
+void RecipRoot(int x0, int y, int size, char l, int k, int e) {
+    Root(x0, y + DigitH, size, l, k, std::abs(e));
+    OneOver(x0, y, size);
 }
 
 // L^(a/b), reduced; a whole exponent as a plain superscript.
@@ -250,6 +256,13 @@
     const int end = PenX;
     WriteFracExp(end, y, size, a, b);
     if (PenX < end) PenX = end;  // an exponent of 1 writes nothing
+}
+
+// 1 over L^(|a|/b). The exponent rises above its letter, so the letter's line stands a whole
+// line below the bar.
+void RecipFracPower(int x0, int y, int size, char l, int a, int b) {
+    FracPower(x0, y + 2 * DigitH, size, l, std::abs(a), b);
+    OneOver(x0, y, size);
 }
 
 // L to a whole power n, written as a pupil would leave it.
@@ -428,6 +441,14 @@
     return o;
 }
 
+// The place of an exponent that starts with a fraction, after a letter on the line y that ends at
+// PenX: a third of a line above a plain superscript and a little to the right.
+void FracSupPlace(int y, int size, int& supSize, int& supY, int& supX) {
+    SupPlace(PenX, y, size, supSize, supY, supX);
+    supY -= DigitH / 3;
+    supX += DigitW / 3;
+}
+
 // The question's formula of the type at (fx, fy).
 void QuestionFormula(const PotenExample& e, int fx, int fy, int size) {
     const int W = DigitW, H = DigitH;
@@ -463,11 +484,10 @@
         case 7: {
             WriteText(fx, fy, size, L);
             int supSize = 0, supY = 0, supX = 0;
-            SupPlace(PenX, fy, size, supSize, supY, supX);
-            supY -= H / 3;
-            // The exponent P/Q plus or minus 1 is written in the smaller size SupPlace returns,
-            // and the signed 1 follows from the fraction's end.
-            WriteFrac(supX + W / 3, supY - H / 7, supSize, e.P, e.Q);
+            FracSupPlace(fy, size, supSize, supY, supX);
+            // The exponent P/Q plus or minus 1 is written in the smaller size FracSupPlace
+            // returns, and the signed 1 follows from the fraction's end.
+            WriteFrac(supX, supY - H / 7, supSize, e.P, e.Q);
             WriteSignedInt(PenX, supY, supSize, 1, e.S);
             break;
         }
@@ -577,6 +597,17 @@
         WriteInt(PenX, y, size, e.P);
     }
     WriteText(PenX + W, y, size, "= " + IntToStr(PotenN(e)));
+}
+
+// L^((P + Q)/Q) or L^((P - Q)/Q) by the sign of S: the exponent of type 7 over its common
+// denominator, the numerator not yet worked out. The fraction stands where the question has its
+// own.
+void SumPower(const PotenExample& e, int x, int y, int size) {
+    const ShortString num = IntToStr(e.P) + (e.S > 0 ? " + " : " - ") + IntToStr(e.Q);
+    WriteText(x, y, size, Letter(e));
+    int supSize = 0, supY = 0, supX = 0;
+    FracSupPlace(y, size, supSize, supY, supX);
+    WriteTextFrac(supX, supY - DigitH / 7, supSize, num, IntToStr(e.Q));
 }
 
 }  // namespace
@@ -624,12 +655,15 @@
         case 3:
             // The rule is shown with a positive exponent first and, for a negative P, applied
             // again to the reciprocal. Variant 6 has P = -7, Q = 9: first the power 7/9 as a root,
-            // then -7/9 as 1 over that root. Type 4 does the same in the other direction.
+            // then -7/9 as 1 over the power 7/9 and as 1 over that root. Type 4 goes from the root
+            // to the power and does without the middle step.
             FracPower(x, y + H / 3, size, e.L, std::abs(e.P), e.Q);
             WriteText(PenX, y + H / 3, size, "  =  ");
             Root(PenX, y - H / 3, size, e.L, e.Q, std::abs(e.P));
             if (e.P < 0) {
                 FracPower(PenX + 3 * W, y + H / 3, size, e.L, e.P, e.Q);
+                WriteText(PenX + W, y + H / 3, size, " =  ");
+                RecipFracPower(PenX, y, size, e.L, e.P, e.Q);
                 WriteText(PenX + W, y + H / 3, size, " =  ");
                 RecipRoot(PenX, y, size, e.L, e.Q, std::abs(e.P));
             }
@@ -665,15 +699,26 @@
             break;
         }
         case 7: {
-            // The whole number joins the fraction over Q: for variant 0, 2/3 - 1 gives m = -1, so
-            // the line ends in 1 over the cube root of the letter.
+            // The whole number joins the fraction over Q, and then the numerator is worked out:
+            // variant 1 goes from 3/4 - 1 through (3 - 4)/4 to -1/4. A negative m takes one step
+            // more, 1 over the power 1/4, before the line ends in 1 over the fourth root.
             const int m = e.P + e.S * e.Q;
-            QuestionFormula(e, x, y + H / 4, size);
-            WriteText(PenX + W, y + H / 4, size, "=  ");
-            FracPower(PenX, y + H / 4, size, e.L, m, e.Q);
-            WriteText(PenX + W, y + H / 4, size, "=  ");
-            if (m <= 0) RecipRoot(PenX, y + H / 4 - H / 2, size, e.L, e.Q, std::abs(m));
-            else Root(PenX, y + H / 4 - H / 2, size, e.L, e.Q, m);
+            const int ly = y + H / 4;
+            // Roots and reciprocals start half a line above the text.
+            const int ry = ly - H / 2;
+            QuestionFormula(e, x, ly, size);
+            WriteText(PenX + W, ly, size, "=  ");
+            SumPower(e, PenX, ly, size);
+            WriteText(PenX + W, ly, size, "=  ");
+            FracPower(PenX, ly, size, e.L, m, e.Q);
+            WriteText(PenX + W, ly, size, "=  ");
+            if (m <= 0) {
+                RecipFracPower(PenX, ry, size, e.L, m, e.Q);
+                WriteText(PenX + W, ly, size, "=  ");
+                RecipRoot(PenX, ry, size, e.L, e.Q, std::abs(m));
+            } else {
+                Root(PenX, ry, size, e.L, e.Q, m);
+            }
             break;
         }
         default:
